A light's orientation should change steadily as the light climbs. Today frame() promises a local X level with the ground, but drops that once the direction is more than about 64 degrees from the horizontal, so the axes roll abruptly there. quaternion() can also return either of the two signs that describe one rotation. Keep local X perpendicular to world Y at any steepness short of vertical, and return the quaternion whose w is not negative. Lights that are vertical to within rounding should keep today's axes. Nearly equal lights then give files that can be compared.

frame() builds local X as the normalized cross product of a helper axis and local Z, which is the negated direction. The helper is world Y while std::abs(z[1]) is below 0.9 and world X otherwise. With world Y as the helper, X is perpendicular to world Y and therefore level. With world X as the helper, X is only perpendicular to world X, and it is generally tilted. The comment says X is level when it can be, but the code gives up at an angle of about 64 degrees from the horizontal, where a level axis still exists.

Take the direction (0, -0.8, 0.6), whose local Z is (0, 0.8, -0.6). The helper is world Y, and X comes out as (-1, 0, 0). Now steepen the light to (0, -0.96, 0.28), so that local Z is (0, 0.96, -0.28). The present code switches to world X and returns (0, 0.28, 0.96) for local X. That axis is about 16 degrees off level and is a quarter turn away from the previous one. With world Y kept as the helper, the second light gives (-1, 0, 0) again, and its local Y becomes (0, 0.28, 0.96).

The 0.9 limit is a cautious guard against a short cross product, and it is far wider than it needs to be. The cross product of world Y and z is (z[2], 0, -z[0]), so it consists of components copied from z, with no cancellation between large terms. Normalizing it loses almost nothing even when both components are small. The real failure is a horizontal part that is zero or mere rounding noise, because then there is no heading to follow. I therefore test the length of that horizontal part directly, and fall back to world X only below 1e-9.

I prefer a small absolute limit to a comparison with exact zero. A vertical direction computed with trigonometric functions can carry a residue around 1e-16, and its azimuth would be arbitrary. Such a light keeps the world X fallback it gets today. For a light that points exactly down, the fallback makes local X equal to (0, 0, 1), which is level. The comment about a light straight up or down taking world X is misleading, since world X is only the helper there, so I reword it along with the rule.

The quaternion has a jump of its own. quaternion() divides by whichever of four candidate components its branches pick, and the component it divides by should come out positive. Whichever component wins therefore decides whether the result is q or -q. Both describe the same rotation, but two nearly equal lights on either side of a change of winner can be written with all four numbers negated. Making only the axes steady would leave that jump in place, so I settle the sign at the end by requiring w not to be negative.

The straight-down light shows the sign rule on its own, because its axes do not change. Its present quaternion is (0.5, 0.5, 0.5, -0.5), and the new result is (-0.5, -0.5, -0.5, 0.5), which is the same rotation. When the sign has to change, I subtract each component from 0.0 instead of negating it, so a zero component does not turn into -0 in a written file. When w is zero or positive, the normalized values are returned untouched.

Some jumps remain and cannot be removed. At the vertical itself the heading is undefined, and where w passes through zero the sign must change somewhere. I also considered building the quaternion from a yaw and a pitch, which a level X would allow. That would duplicate the convention that frame() already defines, whereas the present conversion stays tied to frame() and keeps its conditioning.

The signatures stay the same, so callers need no change. The glTF writer passes light.direction straight to quaternion(), so its rotations can differ in roll for steep lights and in sign wherever w was negative. The USD writer converts the direction to the file's axes before calling frame(), so level there means perpendicular to the file's Y axis, as it does today for shallow lights. In all these cases local -Z still points along the light, so a distant light should illuminate the scene exactly as before.

Tests should pin local X at (-1, 0, 0) for both example directions, and check that X has no Y component at several headings close to vertical. They should also check that the frame is orthonormal for exactly vertical lights and for lights off by about 1e-16. For the quaternion, they should check that w is not negative and that rotating (0, 0, -1) gives the direction back. Any existing check that compares raw quaternion components, and not the rotation, would have to be looked at for sign.

@@ -9,6 +9,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A unit direction whose horizontal part is shorter than this counts as straight up or down:
+// what is left of its heading is rounding noise.
+constexpr double minHorizontal = 1e-9;
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -18,6 +22,25 @@
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The local X axis that goes with the local Z axis `z` (a unit vector): perpendicular to world
+// Y, however steep the light is. A vertical light has no heading to follow, so its local X is
+// the axis perpendicular to world X instead.
+Vec3 levelX(const Vec3& z)
+{
+    const bool vertical = std::hypot(z[0], z[2]) < minHorizontal;
+    const Vec3 helper = vertical ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+    return normalized(cross(helper, z));
+}
+
+// `q` or -`q`, which are the same rotation: the one whose w is not negative.
+std::array<double, 4> withPositiveW(const std::array<double, 4>& q)
+{
+    if (q[3] >= 0.0)
+        return q;
+    // Subtracted from zero, not negated, so that a zero component does not become -0.
+    return {0.0 - q[0], 0.0 - q[1], 0.0 - q[2], 0.0 - q[3]};
 }
 
 } // namespace
@@ -32,16 +55,16 @@
 std::array<Vec3, 3> LightAxes::frame(const Vec3& direction)
 {
     const Vec3 z{-direction[0], -direction[1], -direction[2]};
-    // Local X level with the ground when it can be; a light straight up or down takes world X.
-    const Vec3 helper = std::abs(z[1]) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
-    const Vec3 x = normalized(cross(helper, z));
+    // Level at every steepness, so the axes do not roll over as a light climbs.
+    const Vec3 x = levelX(z);
     return {x, cross(z, x), z};
 }
 
 std::array<double, 4> LightAxes::quaternion(const Vec3& direction)
 {
     // The rotation matrix's columns are the frame's rows; the largest of the four candidate
-    // components is divided by, which keeps every case well conditioned.
+    // components is divided by, which keeps every case well conditioned. Which one that is also
+    // decides between q and -q, so the sign is settled at the end.
     const std::array<Vec3, 3> f = frame(direction);
     const auto m = [&](int row, int column) { return f[std::size_t(column)][std::size_t(row)]; };
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
@@ -62,7 +85,7 @@
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q)
         c /= length;
-    return q;
+    return withPositiveW(q);
 }
 
 double LightAxes::coneAngle(double solidAngle)
